The band tests draw on a single screen shape, a 9:16 screen on which the 768 x 1024 area leaves bands at top and bottom. On a screen wider than the design area the bands lie at the left and right, and none of these tests draws that case. Please make the fixture usable with another screen size and cover side bands on a wide screen: with a backdrop, with a squeezed scene, with a covering picture in front of a smaller one, without a backdrop, and under exact fit. The existing tests must keep their screen and their checks.

The fixture fixes the screen in two places. `fx` is built as `SceneFixture fx{90, 160}`, which sets the size of the offscreen renderer, and `SetUp` calls `director.setFrameSize(90, 160)`. The two pairs have to agree, and nothing ties them together, so a test that wants another screen has no clean way to ask for it.

The consequence is that one geometry gets drawn. For 768 x 1024 on 90 x 160, `ShowAll` takes the smaller of 90/768 and 160/1024, which is 0.1171875. The area becomes 90 x 120, and the remaining 40 px of height split into two bands of 20 px. The width is used up completely, so there is no band at the left or right.

That matters because the two axes are separate arithmetic in any fit. A mistake that mixes up width and height, or that handles spare height but not spare width, can pass every check on a tall target. A wide window or a tablet held sideways is an ordinary screen, so the side bands deserve the same drawn evidence as the top and bottom ones.

I want the size to be a property of the fixture, given once. A constructor with 90 and 160 as defaults passes them to `fx`, and `SetUp` reads the frame size back from `fx.width` and `fx.height`, which `SceneFixture` exposes as public members. The renderer and the director then cannot disagree, and the existing tests get the same screen as before, because their classes are default-constructed.

An alternative is to call `director.setFrameSize` again inside a wide test. That changes only the director's idea of the frame while the renderer keeps its 90 x 160 surface, so the pixels read back would not have the intended shape. Parameterising the whole suite over sizes does not fit either, since the expected coordinates differ for each shape and the tests would turn into tables. A small derived fixture, `WideScreenBands`, keeps each test readable.

For the wide screen I choose 180 x 120. The smaller scale is again 120/1024 = 0.1171875, so the area is 90 x 120 and the spare 90 px of width give two bands of 45 px. The left band is x 0-44 and the right one x 135-179. The covering scale is 180/768 = 0.234375, which makes the covering picture 180 x 240. All of these values are exact in a float, so no rounding blurs the edges.

The picture needs care. `backdrop.png` varies by row, and on this screen half of the covering picture's height is cropped, so a check on its rows would depend on how the crop is aligned. I add `columns.png`, which is red, green and blue from left to right and the same in every row. The covering copy then uses the full width exactly and vertical cropping cannot change a colour, which keeps the test about side bands.

With that picture, the covering copy has its red column at x 0-59 and its blue one at x 120-179, while the area's own copy shows red at x 45-74, green at 75-104 and blue at 105-134. Pixel (5, 60) must therefore be red and (174, 60) blue. Pixel (60, 15) must also be red, although the covering copy is green there, so that check shows that the scene is drawn over the bands' picture. The other band samples, x 25 and 154, also lie on the outer side of the centres of the red and blue columns, so blending between neighbouring columns would not affect them.

The same pixel on the wide screen has other right answers when the scene changes. With only the small yellow picture, (5, 60) must be `kPlain`, and the centre stays yellow. Under `ExactFit` the design is stretched over all 180 px, so nothing is painted beside the picture and (5, 60) keeps the black clear colour. These two cases match what the tall screen already checks at its top band.

A squeezed scene is worth drawing too. `findBackdrop` is documented to leave out the root's transform, so the bands should not shrink with the scene. With a y scale of 0.8 about the centre, the area's own picture ends 12 px short of the top and bottom edges. The sides must still be red and blue at y 3 and 116, and at x 90 those rows must show the green of the covering picture instead of the plain colour.

The last case concerns which pictures count. I place `backdrop.png` at z -2, `columns.png` at z -1, the small picture at 0 and `backdrop.png` again at z 1. The backdrop is the run before the small picture, in drawing order, so the opaque columns decide the bands. If the front picture leaked into them, (5, 60) would be green instead of red. Inside the area the front picture covers everything, so (60, 60) and (120, 60) must be green.

Since the wide tests look at the same band pixels again and again, a helper `expectSides` in the derived fixture samples two columns in each band at three heights. It goes through `expectAt`, so a failure still reports the coordinates and both colours. I keep it out of the base fixture, because its coordinates hold only for the 180 x 120 screen.

The fixture's comment has to say that 9:16 is the default and no longer the one screen. No production code needs to change, because the headers already promise all of this: the backdrop covers the whole target, the plain colour stands in where there is none, and exact fit has no bands. I place each wide test next to its tall counterpart, so that the next reader sees both orientations together.

@@ -19,13 +19,15 @@
 constexpr Color4B kRed{220, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{40, 60, 220, 255},
     kYellow{240, 220, 40, 255}, kPlain{191, 233, 255, 255};
 
-// A 9:16 screen: the 768 x 1024 area fits 90 x 120 between bands of 20 px at top and bottom.
+// By default a 9:16 screen: the 768 x 1024 area fits 90 x 120 between bands of 20 px at top and
+// bottom. A derived fixture may ask for another screen size.
 class ScreenBands : public ::testing::Test {
 protected:
+    explicit ScreenBands(int width = 90, int height = 160) : fx(width, height) {}
     void SetUp() override {
         ASSERT_TRUE(fx.renderer);
         Director::setCurrent(&director);
-        director.setFrameSize(90, 160);
+        director.setFrameSize(static_cast<float>(fx.width), static_cast<float>(fx.height));
         director.setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
         director.setRenderer(fx.renderer.get());
         installBackdropBands(director, kPlain);
@@ -33,6 +35,10 @@
         ASSERT_TRUE(writePicture(fx.picturePath("backdrop.png"), 3, 4, [](int, int y) {
             return y == 0 ? kRed : y == 3 ? kBlue : kGreen;
         }));
+        // Columns left first: red, green, blue.
+        ASSERT_TRUE(writePicture(fx.picturePath("columns.png"), 3, 4, [](int x, int) {
+            return x == 0 ? kRed : x == 2 ? kBlue : kGreen;
+        }));
         ASSERT_TRUE(writeSolid(fx.picturePath("small.png"), 1, 1, kYellow));
         scene = Scene::create();
         layer = Layer::create();
@@ -67,10 +73,25 @@
             << "at (" << x << "," << y << ") got " << str(img.pixel(x, y)) << " want " << str(want);
     }
 
-    SceneFixture fx{90, 160};
+    SceneFixture fx;
     Director director;
     RefPtr<Scene> scene;
     RefPtr<Layer> layer;
+};
+
+// A 3:2 screen: the area fits 90 x 120 between bands of 45 px at the left and right.
+class WideScreenBands : public ScreenBands {
+protected:
+    WideScreenBands() : ScreenBands(180, 120) {}
+    // The left band is x 0-44, the right one x 135-179, both as high as the screen.
+    static void expectSides(const Image& img, Color4B left, Color4B right) {
+        for (int y : {3, 60, 116}) {
+            expectAt(img, 5, y, left);
+            expectAt(img, 25, y, left);
+            expectAt(img, 154, y, right);
+            expectAt(img, 174, y, right);
+        }
+    }
 };
 
 TEST_F(ScreenBands, BandsShowTheBackdropScaledToCoverTheScreen) {
@@ -90,6 +111,31 @@
     expectAt(img, 2, 60, kGreen);
 }
 
+TEST_F(WideScreenBands, SideBandsShowTheBackdropScaledToCoverTheScreen) {
+    fullScreen("columns.png");
+    small();
+    const Image img = frame();
+    // Covering the 180 x 120 screen the picture is 180 x 240: red at x 0-59 and blue at x 120-179,
+    // where the area's own copy shows red at x 45-74, green at 75-104 and blue at 105-134.
+    expectSides(img, kRed, kBlue);
+    for (int y : {15, 105}) {
+        expectAt(img, 60, y, kRed);
+        expectAt(img, 90, y, kGreen);
+        expectAt(img, 120, y, kBlue);
+    }
+    expectAt(img, 90, 60, kYellow);
+}
+
+TEST_F(WideScreenBands, ASqueezedSceneKeepsItsSideBandsFullHeight) {
+    fullScreen("columns.png");
+    scene->setScaleY(0.8f);
+    const Image img = frame();
+    // The scene ends 12 px short of the top and bottom; the bands' picture shows there as well.
+    expectSides(img, kRed, kBlue);
+    expectAt(img, 90, 3, kGreen);
+    expectAt(img, 90, 116, kGreen);
+}
+
 TEST_F(ScreenBands, ASceneWithoutBackdropGetsThePlainColourNotBlack) {
     small();
     const Image img = frame();
@@ -98,12 +144,38 @@
     expectAt(img, 45, 80, kYellow);
 }
 
+TEST_F(WideScreenBands, SideBandsGetThePlainColourWithoutABackdrop) {
+    small();
+    const Image img = frame();
+    expectSides(img, kPlain, kPlain);
+    expectAt(img, 90, 60, kYellow);
+}
+
 TEST_F(ScreenBands, ExactFitDrawsNoBands) {
     director.setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
     small();
     const Image img = frame();
     // Stretched to the whole screen; the clear colour stays where nothing is drawn.
     expectAt(img, 45, 5, Color4B{0, 0, 0, 255});
+}
+
+TEST_F(WideScreenBands, ExactFitDrawsNoSideBands) {
+    director.setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
+    small();
+    const Image img = frame();
+    expectSides(img, Color4B{0, 0, 0, 255}, Color4B{0, 0, 0, 255});
+}
+
+TEST_F(WideScreenBands, SideBandsLeaveOutAPictureInFrontOfASmallerOne) {
+    fullScreen("backdrop.png", -2);
+    fullScreen("columns.png", -1);
+    small(0);
+    fullScreen("backdrop.png", 1);
+    const Image img = frame();
+    // The columns are the last picture of the backdrop; the front picture stays inside the area.
+    expectSides(img, kRed, kBlue);
+    expectAt(img, 60, 60, kGreen);
+    expectAt(img, 120, 60, kGreen);
 }
 
 // The backdrop is the run of covering pictures from the first one to the first smaller picture
